A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Creating, synchronising, closing, renaming, linking or deleting a file currently reports the interruption as an error. An interruption while the permissions are being copied silently leaves the new file with the default ones, and one during the folder sync silently skips it. An interruption should no longer count as a failure in any of these operations. If the interrupted rename, link or deletion had in fact taken effect, it should be reported as a success. Genuine errors must be reported as they are today.

The functions here turn a system call into 0 or an errno value, and most of them do so in a single expression. Synchronise is typical: it calls `fsync` once and returns errno for anything but 0. EINTR therefore leaves the function like any other error, although it says nothing about the disk. It only says that a signal handler ran while the call was waiting.

This matters because the safe write stops on a nonzero result. It creates a temporary file, fills it, synchronises it, closes it and renames it onto the document, and the error numbers end up in a message for the user. A signal during `fsync` on a slow disk would then probably be presented as a failed save, when calling `fsync` again would have succeeded.

How likely EINTR is depends on the call and on the file system. It is a documented result for `open`, `fsync`, `fchmod` and `close`. For `rename`, `link` and `unlink` it is unusual on a local disk, but a network or user-space file system can pass it back. The layer cannot choose where the user keeps documents, so I want all of these calls covered.

Two of the losses are silent. In Cree, an interrupted `stat` is treated as if the model did not exist, and the result of `fchmod` is discarded. Take a model with mode 0664 and a umask of 022. If `stat` returns -1 with EINTR, Cree still returns 0 and the file keeps 0644, so the group loses its write permission. SynchroniseDossier likewise gives up when its `open` is interrupted, and the rename then loses the durability it was meant to get.

The basic tool is one small template, Reprend, which issues a call again for as long as it fails with EINTR. It returns the call's own result and leaves errno as the last attempt set it, so the functions can go on reading errno directly. A template taking a lambda suits these calls because their arguments differ, while they share the convention of a negative result on failure. Ecrit keeps its own loop, which has more to decide than whether to repeat.

I considered asking for SA_RESTART on the signal handlers instead. That would depend on every handler in the process, including those installed by libraries, and it does not help when the file system itself answers EINTR. Retrying in the code that calls the layer would be worse: the same loop would be needed around each operation, and after an interrupted rename the caller would have to know what the repeat means. That knowledge belongs next to the system call.

Repeating is harmless for `fsync`, `stat`, `fchmod` and the opening of a folder, because doing them twice has the same effect as doing them once. With the mode 0664 example, the second `stat` succeeds, `fchmod` is applied, and the file ends up with 0664. An EIO or ENOSPC from `fsync` is returned at once, since only EINTR leads to another attempt.

Rename is different, because an interrupted call may already have done its work. Suppose the temporary file has inode 812 and `rename` performs the move but reports EINTR. Today Renomme returns EINTR, which is 4 on Linux. A plain retry would be no better: the source name has gone, so the second attempt fails with ENOENT. I therefore record the device and inode of the source before renaming. If a repeated attempt reports ENOENT and the target name now leads to inode 812 on the same device, the move has happened and the function returns 0.

The record has to be taken beforehand, because after a successful move the old name leads nowhere. This costs one `lstat` per rename, which is negligible beside the synchronisation that a save already performs. I use `lstat` rather than `stat` because `rename` acts on the name itself and does not follow a final symbolic link. If the source cannot be examined, the flag `connu` stays false and the error from `rename` is returned as it is.

Link has the mirror image of this problem: if the interrupted call had created the second name, the repeat reports EEXIST. Lie then checks whether both names lead to the same file, and returns 0 only if they do. If the new name belongs to some other file, EEXIST is still the answer. For Supprime, ENOENT on a repeat means that the file is gone, which is what was asked for, so it returns 0.

These allowances apply only when an interruption really took place, which is what `interrompu` records. A first `link` onto an existing name still returns EEXIST, even when that name already leads to the same file. A first `unlink` of a missing file still returns ENOENT. Without the flag, the layer would begin to hide errors that its callers get today.

Creation cannot be settled in the same way. If an interrupted `open` with O_EXCL had left the file behind, the repeat fails with EEXIST, and nothing distinguishes that file from one made by another process. I return EEXIST and do not open the file, because Cree promises a file that did not exist before. The save can still fail in that rare case, but it then fails on a name that is taken and not on the signal itself.

Closing must not be repeated at all. The present comment says that the descriptor is released whatever `close` reports, so a second `close` could hit a descriptor that another thread has just obtained. What needs to change is the result: Ferme returns 0 for EINTR and passes on any other error. I consider that sound because Synchronise is the call that answers for the bytes, and the safe write calls it on the same descriptor.

For tests, the calm cases should be pinned against real files: ENOENT from Renomme and Supprime on a missing name, EEXIST from Lie on a taken name, and the model's mode after Cree. The interrupted cases are harder, since the virtual functions sit above the system calls and a replacement layer would bypass this code. They need the calls themselves to be intercepted, for example at link time, with a `rename` that moves the file and then sets EINTR. The expected result is 0, with the file under its new name. A second case, where the repeat gives ENOENT and the target is a different file, should still return ENOENT.

@@ -21,21 +21,55 @@
     return QFile::encodeName(chemin);
 }
 
+// Issues a system call again for as long as a signal interrupts it, as Ecrit does for its write:
+// an interruption is no failure of the disk. `interrompu`, when given, tells whether it happened,
+// for the calls whose repeat may find the work already done.
+template <typename Appel>
+auto Reprend(Appel appel, bool* interrompu = nullptr) -> decltype(appel())
+{
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR)
+            return resultat;
+        if (interrompu)
+            *interrompu = true;
+    }
+}
+
+// What a name leads to; a symbolic link is not followed, as rename does not follow it either.
+bool Identifie(const QByteArray& chemin, struct stat& etat)
+{
+    return Reprend([&] { return ::lstat(chemin.constData(), &etat); }) == 0;
+}
+
+// Whether a name leads to the file that `attendu` describes.
+bool Designe(const QByteArray& chemin, const struct stat& attendu)
+{
+    struct stat etat;
+    return Identifie(chemin, etat) && etat.st_dev == attendu.st_dev
+        && etat.st_ino == attendu.st_ino;
+}
+
 } // namespace
 
 int CoucheFichiers::Cree(const QString& chemin, const QString& modele, int& descripteur)
 {
     // O_EXCL makes the call fail with EEXIST when the file already exists, so an existing file is
     // never opened here. The 0666 mode is further reduced by the process umask.
-    descripteur = ::open(Natif(chemin).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // That holds for a repeat too: a file left by an interrupted call looks like anyone's.
+    const QByteArray nom = Natif(chemin);
+    descripteur = Reprend([&] {
+        return ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descripteur < 0)
         return errno;
     // A rewritten document keeps who may read it; failing that is no reason not to save.
     struct stat etat;
     // Only the permission bits of the model (07777) are copied, not its owner. An empty model, or
     // one that cannot be stat'ed, leaves the umask-based defaults.
-    if (!modele.isEmpty() && ::stat(Natif(modele).constData(), &etat) == 0)
-        (void)::fchmod(descripteur, etat.st_mode & 07777);
+    const QByteArray source = Natif(modele);
+    if (!modele.isEmpty() && Reprend([&] { return ::stat(source.constData(), &etat); }) == 0)
+        (void)Reprend([&] { return ::fchmod(descripteur, etat.st_mode & 07777); });
     return 0;
 }
 
@@ -60,38 +94,70 @@
 
 int CoucheFichiers::Synchronise(int descripteur)
 {
-    return ::fsync(descripteur) == 0 ? 0 : errno;
+    return Reprend([&] { return ::fsync(descripteur); }) == 0 ? 0 : errno;
 }
 
 int CoucheFichiers::Ferme(int descripteur)
 {
     // Not retried on EINTR: the descriptor is released whatever close reports.
-    return ::close(descripteur) == 0 ? 0 : errno;
+    // Nor is EINTR an error here: Synchronise is the call that answers for the bytes.
+    if (::close(descripteur) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int CoucheFichiers::Renomme(const QString& de, const QString& vers)
 {
-    return ::rename(Natif(de).constData(), Natif(vers).constData()) == 0 ? 0 : errno;
+    const QByteArray source = Natif(de);
+    const QByteArray cible = Natif(vers);
+    // Noted beforehand: once the rename is done, `de` leads nowhere.
+    struct stat avant;
+    const bool connu = Identifie(source, avant);
+    bool interrompu = false;
+    if (Reprend([&] { return ::rename(source.constData(), cible.constData()); }, &interrompu) == 0)
+        return 0;
+    const int erreur = errno;
+    // ENOENT on a repeat: the interrupted call may have renamed the file after all.
+    if (interrompu && erreur == ENOENT && connu && Designe(cible, avant))
+        return 0;
+    return erreur;
 }
 
 int CoucheFichiers::Lie(const QString& existant, const QString& nouveau)
 {
-    return ::link(Natif(existant).constData(), Natif(nouveau).constData()) == 0 ? 0 : errno;
+    const QByteArray source = Natif(existant);
+    const QByteArray lien = Natif(nouveau);
+    bool interrompu = false;
+    if (Reprend([&] { return ::link(source.constData(), lien.constData()); }, &interrompu) == 0)
+        return 0;
+    const int erreur = errno;
+    // EEXIST on a repeat: the interrupted call may have made the link after all.
+    struct stat etat;
+    if (interrompu && erreur == EEXIST && Identifie(source, etat) && Designe(lien, etat))
+        return 0;
+    return erreur;
 }
 
 int CoucheFichiers::Supprime(const QString& chemin)
 {
-    return ::unlink(Natif(chemin).constData()) == 0 ? 0 : errno;
+    const QByteArray nom = Natif(chemin);
+    bool interrompu = false;
+    if (Reprend([&] { return ::unlink(nom.constData()); }, &interrompu) == 0)
+        return 0;
+    // ENOENT on a repeat: the file is gone, as was asked.
+    return interrompu && errno == ENOENT ? 0 : errno;
 }
 
 void CoucheFichiers::SynchroniseDossier(const QString& dossier)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder. A folder that cannot be
     // opened is skipped silently, as the void return allows.
-    const int d = ::open(Natif(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nom = Natif(dossier);
+    const int d = Reprend(
+        [&] { return ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d < 0)
         return;
-    (void)::fsync(d);
+    (void)Reprend([&] { return ::fsync(d); });
     ::close(d);
 }
 
